When a picture shrinks by more than 16 to 1 along an edge, the result is no longer a true average of the area that each target pixel covers. Source pixels of equal area count unequally, and some do not count at all: 512 columns that alternate between white and black come out pure white in a single column instead of mid grey. At such reductions, each source pixel along that edge should count in proportion to the length covered, both across and down. Pictures that are enlarged or shrink less should look exactly as they do now.

`StretchPixels` promises area averaging: each target pixel is the mean of the source area that it covers. Along each edge, `AddCover` turns the covered lengths into integer weights that add up to `kWhole`, which is 256. It rounds the running sum rather than each weight, so the total is always right. The individual weights, however, are only as precise as 1/256 of a target pixel.

That precision is ample when a target pixel covers two, three or ten source pixels. It runs out when the target pixel covers many. With 100 covered pixels the fair weight is 2.56, so the stored weights are 2 or 3. With more than 256 covered pixels there are not enough units to go round, and some weights must be 0.

An extreme example shows the effect. Take a row of 512 pixels that shrinks to one, with white at the even positions and black at the odd ones. `upToHere` is (covered * 256 + 256) / 512, which gives 1, 1, 2, 2, 3, 3 and so on, so the weights are 1, 0, 1, 0. All 256 units fall on white pixels, and the result is 0xFFFFFF. The true mean is 127.5 per component, so mid grey is expected.

A milder example is a single white line on black in 100 pixels that shrink to one. The running sums start with 3 and 5, so a line at position 0 has weight 3 and a line at position 1 has weight 2. The component comes out as 3 in the first case and 2 in the second, although both lines cover the same area. The brightness of a thin line therefore depends on where it happens to lie.

The simplest cure would be a larger `kWhole` for everything. That does not work with the present summing, because red and blue share one 32-bit word, as the name `redBlue` suggests, and a total of 256 already uses up the 16 bits that each of them has. It would also alter the rounding at ordinary sizes, where the weights are good enough and pictures should stay as they are. So I want a second kind of weight that applies to strong reductions alone.

For those, the best weights are already at hand. In the unit that `AddCover` uses, a target pixel is `fromLength` long and a source pixel `toLength`, so the covered lengths are integers that add up to exactly `fromLength`. If the sum of the weights is `fromLength` instead of 256, the existing formula (covered * whole + fromLength / 2) / fromLength gives `covered` itself, and nothing is lost. This needs only a `whole` member in `Edge`, which `AddCover` reads in place of the constant. The product stays below 2^62 for any `int` length, so the 64-bit arithmetic is still sufficient.

`CoverEdge` picks the kind of weight once per edge, because the ratio is the same for all of its target pixels. I set the limit at 16 source pixels to one target pixel, where a fair share of 256 is still 16 units. The comparison is strict, so 32 to 2 keeps the old weights of 16 each, while 33 to 2 gets a sum of 33. In that second case the first target pixel covers sixteen source pixels with weight 2 and one with weight 1. Each edge decides separately, so a picture can have fine weights across and ordinary ones down.

`IsFine` simply compares `whole` with `kWhole`. The one coincidence is a source length of 256 with a strong reduction: `whole` is then 256 and the edge does not count as fine. That does no harm, because the weights are still the covered lengths and their sum is exactly what the ordinary summing expects. A separate flag would not change any result.

Fine weights need wider sums. `Sums` keeps red, green and blue in a 64-bit word each. The largest possible sum is 255 times an `int` length, which lies far below the limit of such a word. `Mean` adds half of `whole` and divides, so a picture of a single colour keeps that colour: (c * whole + whole / 2) / whole is c. For the striped row, red is (255 * 256 + 256) / 512 = 128, so the pixel becomes 0x808080. For the single line in 100 pixels, (255 + 50) / 100 gives 3 at every position.

A ratio above 16 means that every target pixel covers at least 17 source pixels. The branches for one and two covered pixels, and the reuse of the target row above when a single source row is repeated, therefore never meet fine weights. I only need one more branch beside the general case, in `MixRows` and in `StretchRow`. `MixRows` has to know the sum as well as the weights, so it takes the `Edge` of the rows and looks up the weights itself.

Downwards I do not want to copy the order of the present loop, which calls `Mean` for each x with a stride of a whole source row. With 17 or more rows for each target row, that order jumps through memory at every step. `MixManyRows` goes through the source row by row instead and keeps one `Sums` per column. It allocates that vector once per target row. Since there are fewer than a sixteenth as many target rows as source rows, I do not consider it worth passing another buffer around.

One limit of the design stays. The mixed rows are stored as `Pixel` before they are averaged across, so each component is still rounded to 8 bits between the two directions. This happens at all sizes and costs about one level at most, whereas the uneven weights can turn grey into white. Callers use the same function for the board, a preview and a diagram page that is made smaller. They pass only the two buffers, so nothing changes for them in how they call it.

A test should pin the striped row of 512 to one as 0x808080, and the same stripes turned into 512 rows, because the two directions use different loops. The single line in 100 pixels should give 3 at position 0 and at position 1. Ratios of exactly 16 and just above it, such as 32 to 2 and 33 to 2, check the boundary, and a picture of a single colour should survive a strong reduction unchanged. If a present test compares exact values beyond 16 to 1, that expectation still has to be checked, but I think this is unlikely.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::uint32_t kWhole = 256; // the sum of the weights in one target pixel
+constexpr std::uint32_t kWhole = 256; // the sum of the weights in one target pixel, unless they are fine
+
+// With more source pixels than this to a target pixel, shares of kWhole are too coarse, and the weights are fine.
+constexpr std::int64_t kCoarseLimit = 16;
 
 // The source pixels that one target pixel covers along an edge.
 struct Cover {
@@ -20,6 +23,10 @@
 struct Edge {
     std::vector<Cover> covers; // by target pixel
     std::vector<std::uint32_t> weights;
+    std::uint32_t whole = kWhole; // the sum of the weights in one target pixel
+
+    // Fine weights need Sums. Those that happen to add up to kWhole do not, and are not counted as fine.
+    bool IsFine() const { return whole != kWhole; }
 
     const std::uint32_t* WeightsOf(const Cover& cover) const { return weights.data() + cover.weights; }
 };
@@ -32,9 +39,9 @@
     std::uint32_t used = 0;
     for (std::int64_t reached = cover.first * toLength; reached < end; ++cover.count) {
         reached += toLength;
-        // The running sum is rounded, not each weight, so that the weights add up to kWhole.
+        // The running sum is rounded, not each weight, so that the weights add up to the whole.
         const std::int64_t covered = std::min(reached, end) - start;
-        const auto upToHere = static_cast<std::uint32_t>((covered * kWhole + fromLength / 2) / fromLength);
+        const auto upToHere = static_cast<std::uint32_t>((covered * edge.whole + fromLength / 2) / fromLength);
         edge.weights.push_back(upToHere - used);
         used = upToHere;
     }
@@ -43,6 +50,9 @@
 
 Edge CoverEdge(int fromLength, int toLength) {
     Edge edge;
+    // With this sum the weights are the covered lengths themselves, so that nothing is lost by rounding.
+    if (fromLength > kCoarseLimit * toLength)
+        edge.whole = static_cast<std::uint32_t>(fromLength);
     edge.covers.reserve(static_cast<std::size_t>(toLength));
     for (std::int64_t i = 0; i < toLength; ++i)
         AddCover(edge, i * fromLength, fromLength, toLength);
@@ -75,9 +85,53 @@
     return Rounded(redBlue, green);
 }
 
+// The sums of the components of several pixels with fine weights. Each component has a word of its own,
+// because such sums are too large to share one.
+struct Sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(Pixel colour, std::uint64_t weight) {
+        red += (colour & 0xFF) * weight;
+        green += (colour >> 8 & 0xFF) * weight;
+        blue += (colour >> 16 & 0xFF) * weight;
+    }
+
+    // Gives the rounded mean if the weights add up to `whole`.
+    Pixel Mean(std::uint64_t whole) const {
+        const std::uint64_t half = whole / 2;
+        return static_cast<Pixel>((red + half) / whole) | static_cast<Pixel>((green + half) / whole) << 8 |
+               static_cast<Pixel>((blue + half) / whole) << 16;
+    }
+};
+
+// Gives the mean of `count` adjacent pixels with fine weights that add up to `whole`.
+Pixel FineMean(const Pixel* from, const std::uint32_t* weights, int count, std::uint32_t whole) {
+    Sums sums;
+    for (int i = 0; i < count; ++i)
+        sums.Add(from[i], weights[i]);
+    return sums.Mean(whole);
+}
+
+// Computes the mean of the covered rows with fine weights in `mixed`. It goes row by row, not column by column,
+// because the pixels of a column are far apart in memory.
+void MixManyRows(const PixelBuffer& from, const Edge& rows, const Cover& cover, std::vector<Pixel>& mixed) {
+    const std::uint32_t* weights = rows.WeightsOf(cover);
+    std::vector<Sums> sums(mixed.size());
+    for (int i = 0; i < cover.count; ++i) {
+        const Pixel* row = from.Row(cover.first + i);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x].Add(row[x], weights[i]);
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        mixed[x] = sums[x].Mean(rows.whole);
+}
+
 // Gives the weighted mean of the covered rows, computed in `mixed`; a single row is given as it is.
-const Pixel* MixRows(const PixelBuffer& from, const Cover& cover, const std::uint32_t* weights,
+const Pixel* MixRows(const PixelBuffer& from, const Edge& rows, const Cover& cover,
                      std::vector<Pixel>& mixed) {
+    const std::uint32_t* weights = rows.WeightsOf(cover);
     const Pixel* a = from.Row(cover.first);
     if (cover.count == 1)
         return a;
@@ -85,6 +139,8 @@
         const Pixel* b = from.Row(cover.first + 1);
         for (std::size_t x = 0; x < mixed.size(); ++x)
             mixed[x] = Blend(a[x], weights[0], b[x], weights[1]);
+    } else if (rows.IsFine()) {
+        MixManyRows(from, rows, cover, mixed);
     } else {
         for (std::size_t x = 0; x < mixed.size(); ++x)
             mixed[x] = Mean(a + x, from.Width(), weights, cover.count);
@@ -100,6 +156,8 @@
             *to++ = *covered;
         else if (cover.count == 2)
             *to++ = Blend(covered[0], weights[0], covered[1], weights[1]);
+        else if (columns.IsFine())
+            *to++ = FineMean(covered, weights, cover.count, columns.whole);
         else
             *to++ = Mean(covered, 1, weights, cover.count);
         weights += cover.count;
@@ -124,7 +182,7 @@
         if (cover.count == 1 && cover.first == alone)
             std::copy_n(to.Row(y - 1), to.Width(), to.Row(y));
         else
-            StretchRow(MixRows(from, cover, rows.WeightsOf(cover), mixed), to.Row(y), columns);
+            StretchRow(MixRows(from, rows, cover, mixed), to.Row(y), columns);
         alone = cover.count == 1 ? cover.first : -1;
     }
 }
